The pop-up menu of a sheet tab can delete only the clicked sheet. Someone who wants to keep one sheet out of many has to open the menu and choose Delete once for each of the others. Please add a "Delete Other Sheets" entry that keeps the clicked sheet and deletes the rest, offered only when more than one sheet is open. Unsaved sheets must still get the usual save question, with the sheet concerned on show. Cancelling a question, or a save that fails, must leave all sheets open. Afterwards the clicked sheet is selected. Delete itself must behave as before.

The menu built by popup_sheet_tab_menu has a Delete entry bound to _delete_sheet_tab with the clicked sheetname, and that function removes exactly one sheet. It selects the sheet, asks about saving if the sheet is dirty, and finally calls _forget_sheet. Nothing in this menu works on several sheets, so reducing a study to one sheet costs a right click and a menu choice for every sheet that has to go.

The obvious shortcut is to loop over the other names and call delete_sheet_tab for each. I reject it for two reasons. First, delete_sheet_tab returns void, so the loop cannot tell a cancelled question from a finished deletion, and it would carry on to the next sheet after the user cancelled. Second, even with a result to test, a cancel at the third sheet would come after the first two had already gone. For one command that covers many sheets, cancel should mean that no sheet is deleted.

So I split the work into two passes. The first pass visits each other sheet, asks the save question where the sheet is dirty, and returns at the first cancel or failed save. The second pass calls _forget_sheet and starts only when each question has been settled. Sheets that the user agreed to save before cancelling remain saved, which is harmless because they are still open.

Both commands need the same question, so I move it out of delete_sheet_tab into a helper, name_after_save_question. It returns the name the sheet bears after the answer, or None when the sheet has to stay. Those are the outcomes the present block already distinguishes: a None answer or a false save_named_sheet ends the deletion, a refusal keeps sheetname, and a successful save looks the name up with registry_name_of. The dirty check stays with the callers, because the new command selects a sheet only if it has something to ask about it. _delete_sheet_tab still returns nothing to Python and still selects its sheet before asking.

Renaming needs care. The comment in delete_sheet_tab says that saving an unlinked sheet names it after the file it was written to, so a name collected before the questions can be out of date by the time of deletion. I therefore keep the grid objects from the first pass and ask registry_name_of for each one's current name just before _forget_sheet. If a grid has left the registry in the meantime, the lookup gives None and the sheet is skipped. The first pass walks the copy returned by sheet_names and resolves each name with grid_named, which gives None for a sheet that is not open.

Take three open sheets, Sheet1, Sheet2 and Sheet3, where only Sheet2 is dirty, and a right click on Sheet1. Today the user chooses Delete on Sheet2, answers the question, then opens the menu again for Sheet3. With the new entry, Sheet2 is selected and the question appears once. If the answer is no, _forget_sheet receives Sheet2 and then Sheet3, and Sheet1 is selected. If the answer is yes and the save renames Sheet2 to results, _forget_sheet receives results and then Sheet3. If the user cancels, _forget_sheet is not called at all, and Sheet2 stays selected because it is the sheet the question was about.

The dirty check runs inside the loop, when each sheet's turn comes, and not once for all sheets at the start. If saving one sheet also writes a related sheet and clears its changes, the related sheet is no longer dirty when it is reached and the user gets no needless second question. Whether a save does that depends on the save operations, but the order costs nothing either way.

I select the clicked sheet after the deletions. Selecting it beforehand would probably cause fewer page changes, but the result would then depend on _forget_sheet leaving the selection alone. Done last, the selection holds whatever the deletions did to the notebook.

The entry goes directly under Delete, before the separator, and reuses the delete icon key. With a single open sheet it would have nothing to do, so I leave it out in that case, and the menu then has the same entries as today. Like Delete, it is a partial over a method registered on the class, so replacing that method on the class is honoured. The label is a constant beside the file's other constants, which keeps the change to this file, although the other labels come from texts and this one could join them later. The opening comment says the menu acts on the clicked sheet, so it has to mention the others too.

Tests should pin down that the entry is absent with one sheet and present with two, and that a cancel on the second of two dirty sheets leads to no _forget_sheet call. They should also cover a save that returns false, a sheet renamed by its save being forgotten under its new name, and the clicked sheet being selected last. For _delete_sheet_tab, the cancel, refuse and save answers should each give the same calls as before.

@@ -1,5 +1,6 @@
 // The pop-up menu of a painted sheet tab: it acts on the clicked sheet, which need not be the
-// selected one, and selects it only when one of its entries is chosen.
+// selected one, or on all the other sheets, and selects the clicked one only when one of its
+// entries is chosen.
 #include "files/operations.h"
 #include "sheets/registry.h"
 #include "sheets/sheet_logic.h"
@@ -15,6 +16,8 @@
 // The sheet commands run after the menu has closed and its grab is gone, so that their own
 // dialogs get the pointer and the keyboard.
 constexpr int kSheetCommandDelayMs = 30;
+// The entry that keeps the clicked sheet and deletes the rest.
+constexpr const char* kMenuDeleteOthers = "Delete Other Sheets";
 
 void bind_sheet_tab_save_as(py::object self, py::iterable widgets, py::object sheetname) {
     py::object handler = partial(self.attr("_popup_sheet_tab_menu"), "sheetname"_a = sheetname);
@@ -120,6 +123,10 @@
                    partial(self.attr("_on_sheet_tab_save_as"), sheetname));
     add_menu_entry(self, menu, texts::kMenuDelete, "delete",
                    partial(self.attr("_delete_sheet_tab"), sheetname));
+    if (sheet_names(self).size() > 1) {
+        add_menu_entry(self, menu, kMenuDeleteOthers, "delete",
+                       partial(self.attr("_delete_other_sheet_tabs"), sheetname));
+    }
     menu.attr("add_separator")();
     struct Deferred {
         const char* label;
@@ -172,6 +179,21 @@
     if (py::bool_(answer)) files::op::save_sheet_as_reported(self, sheetname);
 }
 
+// Asks whether a changed sheet is to be saved before it is deleted. Gives the name the sheet
+// bears after the answer; None when it has to stay, as the user cancelled or the save failed.
+py::object name_after_save_question(const py::object& self, const py::object& sheetname,
+                                    const py::object& table) {
+    py::object answer = mod("show_plain_choice")(texts::kCloseStudyTitle,
+                                                 texts::kSaveThisStudy,
+                                                 "parent"_a = self.attr("master"),
+                                                 "steady"_a = true);
+    if (answer.is_none()) return answer;
+    if (!py::bool_(answer)) return sheetname;
+    if (!files::op::save_named_sheet(self, sheetname)) return py::none();
+    // Saving an unlinked sheet names it after the file it was written to.
+    return registry_name_of(self, table);
+}
+
 void delete_sheet_tab(py::object self, py::object sheetname) {
     py::object sheets = self.attr("sheets");
     if (!sheets.contains(sheetname)) return;
@@ -179,19 +201,32 @@
     py::object table = sheets[sheetname];
     py::object name = sheetname;
     if (files::op::sheet_is_dirty(self, table)) {
-        py::object answer = mod("show_plain_choice")(texts::kCloseStudyTitle,
-                                                     texts::kSaveThisStudy,
-                                                     "parent"_a = self.attr("master"),
-                                                     "steady"_a = true);
-        if (answer.is_none()) return;
-        if (py::bool_(answer)) {
-            if (!files::op::save_named_sheet(self, sheetname)) return;
-            // Saving an unlinked sheet names it after the file it was written to.
-            name = registry_name_of(self, table);
-            if (name.is_none()) return;
+        name = name_after_save_question(self, sheetname, table);
+        if (name.is_none()) return;
+    }
+    self.attr("_forget_sheet")(name);
+}
+
+// Every question comes before the first deletion, so that a cancelled run deletes no sheet.
+void delete_other_sheet_tabs(py::object self, py::object sheetname) {
+    py::object kept = grid_named(self, sheetname);
+    if (kept.is_none()) return;
+    std::vector<py::object> others;
+    for (const py::object& name : sheet_names(self)) {
+        py::object table = grid_named(self, name);
+        if (table.is_none() || table.is(kept)) continue;
+        if (files::op::sheet_is_dirty(self, table)) {
+            self.attr("_on_sheet_tab_button")(name);
+            if (name_after_save_question(self, name, table).is_none()) return;
         }
-    }
-    self.attr("_forget_sheet")(name);
+        others.push_back(table);
+    }
+    for (const py::object& table : others) {
+        // A save may have renamed the sheet since its name was taken.
+        py::object name = registry_name_of(self, table);
+        if (!name.is_none()) self.attr("_forget_sheet")(name);
+    }
+    self.attr("_on_sheet_tab_button")(sheetname);
 }
 
 }  // namespace
@@ -239,6 +274,7 @@
     def(cls, "_run_on_sheet_tab", &run_on_sheet_tab, py::arg("sheetname"), py::arg("action"));
     def(cls, "_on_sheet_tab_save_as", &on_sheet_tab_save_as, py::arg("sheetname"));
     def(cls, "_delete_sheet_tab", &delete_sheet_tab, py::arg("sheetname"));
+    def(cls, "_delete_other_sheet_tabs", &delete_other_sheet_tabs, py::arg("sheetname"));
 }
 
 }  // namespace wm::sheets
